An icon control whose "icon" attribute holds a relative path shows the blank favicon whenever that path does not load as written, even if the file sits in the program's folder. Relative icon files should also be found there, so layouts can name icons shipped with the program.

When no handle is set, DoPaint makes two attempts: m_iconFile exactly as written, then the blank favicon under CPaintManagerUI::GetInstancePath(). A relative m_iconFile is therefore left to LoadImageW, which probably resolves it against the current directory. That directory depends on how the program is started, while the favicon is always looked up in the program's folder. A layout naming an icon shipped beside the executable can thus end up with the blank one.

I keep the path as written as the first attempt, so an icon that loads today still comes from the same place. Only after that fails do I try the program's folder, and the blank favicon stays last. Prefixing the folder in SetAttribute would be shorter, but it would break relative paths that load from elsewhere today. The resource path is another candidate base, but the favicon already uses the instance path, and one base for both is easier to predict. The order goes into a helper, LoadIconForPaint, so DoPaint still makes one decision: the owner's handle or a loaded file.

Two kinds of path must skip the new attempt. An empty path joined to the folder would name the folder itself, and an absolute path has no second place to look. CSkinResources::IsAbsolutePath already recognises drive letters and UNC names, and GetInstancePath returns the folder with a trailing backslash, so plain concatenation works. The loaded flag is still set from whether a handle came back, so an icon found in the program's folder is treated like any other loaded file. A relative name missing in both places costs one more failed load per paint, which I accept.

Suppose the program lives in C:\App\, the current directory is D:\Work, and the attribute is Icons\zip.ico, which exists only under C:\App\. The present lines fail on the name as written and load C:\App\Favicon\blank_favicon.ico; the new lines load C:\App\Icons\zip.ico. With D:\gone.ico, a missing absolute file, both give the blank favicon. A test should pin down both cases, plus a relative file that loads as written and wins over a file of the same name in the program's folder.

@@ -13,6 +13,20 @@
   if (path.empty()) return nullptr;
   return static_cast<HICON>(
       LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_LOADFROMFILE));
+}
+
+// Finds the icon for one paint: the file as LoadImageW resolves its name, then a relative name
+// under the program's folder, then the blank favicon there. The caller destroys the icon.
+HICON LoadIconForPaint(const std::wstring& path) {
+  HICON icon = LoadIconFile(path);
+  if (icon) return icon;
+  const std::wstring folder = CPaintManagerUI::GetInstancePath();
+  // An empty path would name the folder itself; an absolute one has no second place to look.
+  if (!path.empty() && !CSkinResources::IsAbsolutePath(path)) {
+    icon = LoadIconFile(folder + path);
+    if (icon) return icon;
+  }
+  return LoadIconFile(folder + L"Favicon\\blank_favicon.ico");
 }
 
 // Reads "l,t,r,b": four decimal integers, each separated by one character.
@@ -94,8 +108,7 @@
   HICON icon = m_icon;
   bool loaded = false;
   if (!icon) {
-    icon = LoadIconFile(m_iconFile);
-    if (!icon) icon = LoadIconFile(CPaintManagerUI::GetInstancePath() + L"Favicon\\blank_favicon.ico");
+    icon = LoadIconForPaint(m_iconFile);
     loaded = icon != nullptr;
   }
   if (!icon) return true;
